The RS232 settings dialog's test only covers loading and applying. It does not check that leaving the dialog without applying changes nothing. Add coverage for leaving with the Cancel button and with Escape after the port, device, settings string and CommSpy boxes have been altered. The open port, its settings, the device choices and the CommSpy switches must stay as they were, because users rely on backing out safely.

TestFrmRS232Settings declares one data-driven test, loadAndApply, and its closing checks compare commSpy() and the Input log switch with whether the dialog has written them. That is the Apply side of the contract. The header of frmRS232Settings says that the dialog reads the serial control's state when it is made and writes it back on Apply. The other half of that promise, that nothing is written without Apply, has no test of its own. If a control started writing to SaxComm as soon as it was altered, a user who backs out could be left with a different port or a running CommSpy log.

I prefer a separate test to more rows in loadAndApply. That test is built around applying, and a row that never applies would need a branch in its body. A small test named cancel, with one boolean column, covers both ways out: clicking cmdCancel and pressing Escape. Escape is worth its own row because QDialog handles that key itself, through reject(), so it need not take the same path as the button. I send the key to the dialog rather than to a child widget, so the result does not depend on how a line edit treats Escape.

The starting state has to differ from everything entered in the dialog, otherwise a stray write could go unnoticed. SerialLine starts with COM1 and 9600,n,8,1, so I only choose the first pseudo-terminal as the device for COM1 and open the port. In the dialog I select the second list entry, type /nowhere/ttyUSB7 as its device, enter 4800,n,8,1, and click chkCommSpy and then chkCommSpyInput. The order matters, because the log boxes are probably enabled only while CommSpy is on.

Take the settings string as an example. If 4800,n,8,1 reached the control before Cancel, no declared test is aimed at that today; with the new test, comm.settings() has to read 9600,n,8,1 or the comparison fails. The typed device works the same way: deviceFor("COM2").path has to remain /nowhere/ttyUSB1, the second adapter in the fake list, and not become /nowhere/ttyUSB7. The environment passed in is empty, so no ZELVIC_COM2 variable can hide a wrong choice.

The test should also pin down that the dialog is closed, that COM1 is still open on its device, that choices.kept is empty, that both CommSpy switches are still off and that no message appeared. The empty kept hash is a fair expectation, because SaxComm has a separate keepDevice() for keeping a choice and the setup does not call it. The button is looked up by the object name cmdCancel, which matches the member's name; that the dialog sets this object name is an inference that still has to be checked. The change needs no further include and leaves loadAndApply untouched.

@@ -22,6 +22,8 @@
 private slots:
     void loadAndApply_data();
     void loadAndApply();
+    void cancel_data();
+    void cancel();
 
 private:
     PtyPair m_ptys[2]; // A and B
@@ -161,5 +163,50 @@
     QCOMPARE(comm.logSwitch(LogSwitch::Input), !(written && spyOn));
 }
 
+void TestFrmRS232Settings::cancel_data()
+{
+    QTest::addColumn<bool>("escape"); // the Escape key, else the Cancel button
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestFrmRS232Settings::cancel()
+{
+    QFETCH(bool, escape);
+    FakeSerialPortList ports;
+    ports.entries = { kAdapters[0], kAdapters[1] };
+    FakeDeviceChoices choices;
+    SaxComm comm({ QProcessEnvironment(), &ports, &choices });
+    QVERIFY(comm.chooseDevice("COM1", m_ptys[0].endA()).ok() && comm.setPortOpen(true).ok());
+    FakeMessageBoxes boxes;
+    frmRS232Settings dialog(comm, boxes);
+    dialog.show();
+
+    // Everything Apply would write is altered, and none of it reaches the serial control.
+    dialog.findChild<QListWidget*>("comPortList")->setCurrentRow(1);
+    auto* cboDevice = dialog.findChild<QComboBox*>("cboDevice");
+    cboDevice->lineEdit()->selectAll();
+    QTest::keyClicks(cboDevice, "/nowhere/ttyUSB7");
+    auto* settings = dialog.findChild<QLineEdit*>("txtSettings");
+    settings->selectAll();
+    QTest::keyClicks(settings, "4800,n,8,1");
+    dialog.findChild<QCheckBox*>("chkCommSpy")->click();
+    dialog.findChild<QCheckBox*>("chkCommSpyInput")->click();
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(comm.portOpen());
+    QCOMPARE(comm.commPort(), "COM1");
+    QCOMPARE(comm.settings(), "9600,n,8,1");
+    QCOMPARE(comm.devicePath(), m_ptys[0].endA());
+    QCOMPARE(comm.deviceFor("COM2").path, kAdapters[1].path);
+    QVERIFY(choices.kept.isEmpty());
+    QVERIFY(!comm.commSpy() && !comm.logSwitch(LogSwitch::Input));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TestFrmRS232Settings)
 #include "test_frm_rs232_settings.moc"
